The hall board's section of the settings file is plain text that people can edit by hand, but the reader is strict about its values. `look=Plain`, `zone=GMT`, `remarks=yes` and `fullScreen=true` are silently taken as the opposite choice, and `closedAfter=1:30` falls back to ten minutes. Please accept `plain` and `gmt` in any letter case, `utc` as another word for `gmt`, and `1`, `yes`, `true` or `on` for the two switches. Also accept hours and two-digit minutes for `closedAfter`, up to the present limit of a day. Values accepted today must keep their meaning, and the written form must not change.

The reader compares four settings with one exact text each. `plainLook` needs `plain`, `gmt` needs `gmt`, and `remarks` and `fullScreen` need `1`. Any other text, including a missing key, selects the other choice. That is safe for values the program wrote itself, but it is harsh on a person who opens the file in an editor, because a reasonable spelling gives the opposite of what was meant and no message says so.

The letter case is the oddest part. `IniFile` compares section and key names without regard to case, so `LOOK=plain` works while `look=Plain` does not. With the present comparison, `value("look")` returns `Plain`, the test against `plain` is false, and the board opens in the split-flap look. `zone=GMT` fails in the same way, although capitals are the usual way to write that word.

The consequence is worse than one wrong session. The board window reads these settings into a member and later hands that member back to the writer, and the header comment says that writing sets every key of the section. So a `remarks=yes` that was read as false is probably replaced by the off value at the next save, and the user's line is lost.

For the words I want one small helper, `isOneOf`, which takes the text and a list of accepted words and compares them with `equalsIgnoringAsciiCase` from `text/AsciiCase.h`. `IniFile` already uses that header for its names, so values and names then follow the same rule. Lowercasing the value first with `toAsciiLower` would also work, but it builds another string for no gain. The switches share a second helper, `isOn`, so that `remarks` and `fullScreen` cannot drift apart in what they accept.

I keep the lists short: `1`, `yes`, `true` and `on` for a switch, `plain` for the look, and `gmt` or `utc` for the zone. I include `utc` because many people write that name for the same clock time. Everything else still gives the other choice, so `0`, `no`, an empty value and a typing error behave as they do now. I do not want a looser rule such as treating any non-empty text as on, because `remarks=0` would then turn the column on.

`closedAfter` is a number of minutes from 0 to 24 * 60, and a longer delay is naturally written as hours and minutes. Today `1:30` goes to `numberOr`, where `from_chars` reads the 1 and stops at the colon. Since `end` is then not the end of the text, the fallback of 10 is returned. With the new `minutesOr`, the text splits at the colon into 1 hour and 30 minutes, and the result is 90. A plain `90` has no colon, goes straight to `numberOr` with the same bounds as before, and also gives 90.

The hours form needs firm edges. I require exactly two characters after the colon, because `1:5` could mean five minutes or fifty, and the fallback is better than a guess. The minutes must lie between 0 and 59, so `1:75` is refused. `24:00` gives 1440, which is exactly the upper bound, while `24:01` gives 1441 and falls back. An empty hour part, as in `:30`, fails in `numberOr` and also falls back.

A minus sign needs its own check. `from_chars` parses `-0` as 0, which passes a lower bound of 0, so without a guard `-0:30` would count as thirty minutes. Refusing a minus sign anywhere in a text with a colon covers both parts. Plain numbers do not reach that check, so `closedAfter=-0` still reads as 0, as it does now. The inner calls use -1 as their fallback, which their lower bound of 0 keeps distinct from every valid part.

I leave the writer alone. A value such as `1:30` becomes the plain integer 90 in `closedAfterMinutes`, and the next save should store it in the usual numeric form; I still have to check that the writer only uses the canonical spellings. Keeping the user's own spelling would need extra state in the settings struct, which is not worthwhile when the meaning survives. The header comment and the comment about exact words both become incomplete or false, so they have to change with the code.

Tests should write a section by hand with `look=Plain`, `zone=UTC`, `remarks=Yes`, `fullScreen=on` and `closedAfter=1:30`, then expect the three display choices and full screen to be true and the delay to be 90. A second group should pin the refusals: `1:5`, `1:75`, `24:01`, `:30` and `-0:30` all give 10, and `remarks=no` stays false. `24:00` giving 1440 belongs there as the accepted boundary. The existing round trip of written settings should hold, because the canonical words are still among those accepted.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes the hall board's settings in one section of the settings file. Reading turns
  * missing, malformed or out-of-range numbers into defaults, and takes a window rectangle only when
- * all four parts parse. Writing rereads the whole file, sets every key of the section and writes
- * the file back atomically, so other sections keep their text.
+ * all four parts parse. For files edited by hand, it takes the choices in any letter case, a few
+ * usual words for a switch that is on, and a time span as hours and minutes. Writing rereads the
+ * whole file, sets every key of the section and writes the file back atomically, so other sections
+ * keep their text.
  */
 #include "hallview/HallBoardSettings.h"
 
 #include "app/SettingsFile.h"
 #include "platform/Error.h"
 #include "platform/FileIo.h"
+#include "text/AsciiCase.h"
 #include "text/IniFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillby::hallview {
 
@@ -29,6 +34,39 @@
         return fallback;
     }
     return value;
+}
+
+// Minutes from 0 to `high`, written as a plain number ("90") or as hours and minutes ("1:30");
+// anything else gives the fallback.
+int minutesOr(const std::string& text, int fallback, int high) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return numberOr(text, fallback, 0, high);
+    }
+    const std::string minutesText = text.substr(colon + 1);
+    // "1:5" could mean 5 or 50 minutes, so two digits are required. A minus sign is refused here
+    // because "-0" would pass as the number 0.
+    if (minutesText.size() != 2 || text.find('-') != std::string::npos) {
+        return fallback;
+    }
+    const int hours = numberOr(text.substr(0, colon), -1, 0, high / 60);
+    const int minutes = numberOr(minutesText, -1, 0, 59);
+    if (hours < 0 || minutes < 0 || hours * 60 + minutes > high) {
+        return fallback;
+    }
+    return hours * 60 + minutes;
+}
+
+// Whether the text is one of the words, in any letter case, as the names of an INI file compare.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return equalsIgnoringAsciiCase(text, word);
+    });
+}
+
+// A switch is written as "1" or "0"; the other words are for files edited by hand.
+bool isOn(std::string_view text) {
+    return isOneOf(text, {"1", "yes", "true", "on"});
 }
 
 } // namespace
@@ -49,12 +87,13 @@
         }
     }
     settings.aircraftFolder = value("simulator");
-    // Defaults to 10 minutes; values from 0 to 24 * 60 are accepted.
-    settings.closedAfterMinutes = numberOr(value("closedAfter"), 10, 0, 24 * 60);
-    // Only the exact words select these; anything else, including absence, gives the other choice.
-    settings.plainLook = value("look") == "plain";
-    settings.gmt = value("zone") == "gmt";
-    settings.remarks = value("remarks") == "1";
+    // Defaults to 10 minutes; values from 0 to 24 * 60 are accepted, also as "0:00" to "24:00".
+    settings.closedAfterMinutes = minutesOr(value("closedAfter"), 10, 24 * 60);
+    // Only the listed words select these, in any letter case; anything else, including absence,
+    // gives the other choice.
+    settings.plainLook = isOneOf(value("look"), {"plain"});
+    settings.gmt = isOneOf(value("zone"), {"gmt", "utc"});
+    settings.remarks = isOn(value("remarks"));
     settings.airport = value("airport");
     settings.pages = numberOr(value("pages"), 3, 1, kMostBoardPages);
     // "x,y,width,height", as the window was left; anything else is none.
@@ -74,7 +113,7 @@
         settings.windowWidth = width;
         settings.windowHeight = height;
     }
-    settings.fullScreen = value("fullScreen") == "1";
+    settings.fullScreen = isOn(value("fullScreen"));
     return settings;
 }
 
